The fake USB bus used by the tests is hard to read and extend. Its constructor fills the device, endpoint, interface and configuration descriptors field by field inside one deeply nested loop. Log entries that carry call arguments depend on the right number of filler zeros, and the busy, no-driver and time-out failures are bare numbers. Please rework it so that each kind of descriptor is filled in one separate place, log entries name the fields they set, and those failure codes have names. Tests must keep seeing the same descriptors, log entries and return values.

The constructor does two jobs at once. It links busses and devices into the lists that libusb 0.1 callers walk, and it also fills in every descriptor those devices carry. The filling takes up most of the lines: six assignments for the device, five for each endpoint, six for the interface descriptor, and six for the configuration. The linking is the part that is easy to get wrong, and it is spread thinly between those assignments.

The call log has a different readability problem. FakeCall has nine fields in the order name, device, endpoint, size, timeoutMs, requestType, request, value, index, and the calls with one integer argument fill it by position. SetConfiguration therefore writes five zeros between the device and the configuration, and one more zero after it. The same row of zeros appears in SetDebug, ClaimInterface, ReleaseInterface, GetDriver and DetachKernelDriver.

That form is fragile because the compiler cannot check it. All the fields after the name are int, so an entry with four zeros instead of five still compiles. The argument then lands in request, and value receives the trailing zero. Somebody adding a bus call would copy one of these rows, and a miscount would only show up as a puzzling failure in a test that reads value.

The failure codes have a smaller version of the same problem. SetConfiguration and ClaimInterface return -16, GetDriver returns -61 when no driver is bound, and an unscripted BulkRead returns -110. These are the Linux errno values EBUSY, ENODATA and ETIMEDOUT with the sign reversed, but the code only makes sense to somebody who knows the table by heart.

I want the helpers to be free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The descriptor helpers need only a pointer to the structure, the spec and, for the interface and the configuration, a pointer to the structure they refer to, and the log helpers need only the values to record. The vectors that own the structures stay in the constructor's hands.

For the structures themselves I add one small template, AddZeroed, which appends a new structure to its owning vector and returns the raw pointer. It relies on std::make_unique with no arguments, which value-initialises the object. For these plain C structures that means every member starts as zero or null. The present code calls make_unique in exactly that way and then clears most of the structures again with memset, so the memset calls do nothing useful and can go.

The endpoint array is the one structure that AddZeroed does not cover, because it is allocated as an array with a length. The array form of make_unique value-initialises its elements too, so the memset on each endpoint is equally redundant. I leave that allocation alone, including its spare element, and only move the per-element assignments into FillEndpoint.

Each of the other descriptor kinds gets its own function: FillDevice, FillInterface and FillConfig. The pointers that connect the structures to each other are either passed in, as with the endpoints and the usb_interface, or set in the constructor, as with d->bus and d->config. After that the constructor reads as a sequence of allocating, filling and connecting. The comment about a device with noDescriptors has to change as well, because it says that d->config is null from the memset; in future the null comes from AddZeroed.

For the log I use two helpers. ValueCall takes a name, a device index and one integer, and sets value by name. BulkCall does the same for the endpoint, size and timeout of a bulk transfer. Designated initialisers would be the neatest way to write this, but they are only standard from C++20, and the surrounding code probably targets C++17. ControlMsg is the only call with its particular set of arguments, so it builds its FakeCall in place with named assignments instead of getting a helper used once.

Take SetConfiguration on device 0 with configuration 3 as an example. Today the braces hold "set_configuration", 0, five zeros, 3 and 0, which gives a FakeCall with device 0 and value 3 and every other number zero. With ValueCall("set_configuration", 0, 3) the helper starts from a default FakeCall, whose device is -1 and whose other numbers are 0, and then sets the name, device and value. The resulting entry is equal field by field. The return value also stays the same: -16 if the spec has configurationFails set, otherwise 0.

Now take a spec with interfaceNumber 2 and a single endpoint at address 0x81 with the default bulk attribute. At present the endpoint gets bEndpointAddress 0x81 and wMaxPacketSize 512, the interface descriptor gets bInterfaceNumber 2 and bNumEndpoints 1, and the configuration gets bNumInterfaces 1 and MaxPower 50. The new functions assign the same values to the same members. Members that nobody assigns, such as the configuration's total length, are zero both before and after.

I considered including <cerrno> and returning -EBUSY, -ENODATA and -ETIMEDOUT directly. The numeric values of those macros depend on the platform, whereas today the fake returns fixed numbers whatever the host is. Named constants that hold the existing literals keep that property, and a comment beside each one gives the errno name. Only these three codes get names.

The order of side effects has to stay as it is too. A call is recorded before the fake decides whether it fails, so a refused claim still appears in the log, and an unscripted bulk read is logged before it times out. I keep Record as the step before each of those decisions. DetachKernelDriver still clears kernelDriver after recording, so a later ClaimInterface on that device is no longer refused for that reason.

The existing tests already pin down much of this. They check that set_debug carries value 1, that set_configuration carries 3, that claim_interface carries the interface number, and that a bulk write is logged with endpoint 0x02. Those checks would catch an argument stored in the wrong field for those calls. It would also be worth asserting all the fields of one control_msg entry, since it fills the most fields, and checking that a device with noDescriptors has a null config. I still have to check whether existing tests cover those two cases.

@@ -14,6 +14,84 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// What the refused calls return: negative errno values of Linux. They are spelled out as numbers
+// so that tests get the same codes on any host.
+constexpr int kErrorBusy = -16;       // EBUSY
+constexpr int kErrorNoDriver = -61;   // ENODATA
+constexpr int kErrorTimedOut = -110;  // ETIMEDOUT
+
+// Appends a zeroed libusb structure to the vector that owns it. make_unique value-initialises the
+// structure, so each member that is not filled in afterwards reads as zero or null.
+template <typename T>
+T* AddZeroed(std::vector<std::unique_ptr<T>>& owner) {
+  owner.push_back(std::make_unique<T>());
+  return owner.back().get();
+}
+
+// The Fill functions expect a zeroed structure and set the members that do not depend on the
+// place of the device in the bus lists.
+void FillDevice(struct usb_device* d, const FakeDevice& spec) {
+  d->descriptor.bLength = USB_DT_DEVICE_SIZE;
+  d->descriptor.bDescriptorType = USB_DT_DEVICE;
+  d->descriptor.bcdUSB = 0x0200;
+  d->descriptor.idVendor = spec.vendor;
+  d->descriptor.idProduct = spec.product;
+  d->descriptor.bNumConfigurations = 1;
+}
+
+void FillEndpoint(struct usb_endpoint_descriptor* e, const FakeEndpoint& spec) {
+  e->bLength = USB_DT_ENDPOINT_SIZE;
+  e->bDescriptorType = USB_DT_ENDPOINT;
+  e->bEndpointAddress = spec.address;
+  e->bmAttributes = spec.attributes;
+  e->wMaxPacketSize = 512;
+}
+
+// endpoints points to at least as many descriptors as the spec has endpoints.
+void FillInterface(struct usb_interface_descriptor* a, const FakeDevice& spec,
+                   struct usb_endpoint_descriptor* endpoints) {
+  a->bLength = USB_DT_INTERFACE_SIZE;
+  a->bDescriptorType = USB_DT_INTERFACE;
+  a->bInterfaceNumber = spec.interfaceNumber;
+  a->bNumEndpoints = uint8_t(spec.endpoints.size());
+  a->bInterfaceClass = 0xFF;
+  a->endpoint = endpoints;
+}
+
+void FillConfig(struct usb_config_descriptor* c, const FakeDevice& spec,
+                struct usb_interface* itf) {
+  c->bLength = USB_DT_CONFIG_SIZE;
+  c->bDescriptorType = USB_DT_CONFIG;
+  c->bNumInterfaces = 1;
+  c->bConfigurationValue = spec.configurationValue;
+  c->MaxPower = 50;
+  c->interface = itf;
+}
+
+// Log entry of a call with a single integer argument, which goes into the value field.
+FakeCall ValueCall(const char* name, int device, int value) {
+  FakeCall call;
+  call.name = name;
+  call.device = device;
+  call.value = value;
+  return call;
+}
+
+// Log entry of a bulk transfer in either direction.
+FakeCall BulkCall(const char* name, int device, int endpoint, int size, int timeoutMs) {
+  FakeCall call;
+  call.name = name;
+  call.device = device;
+  call.endpoint = endpoint;
+  call.size = size;
+  call.timeoutMs = timeoutMs;
+  return call;
+}
+
+}  // namespace
+
 // Stands behind the opaque usb_dev_handle pointer. The entry stays in m_handles after Close, so
 // the device index can still be read and a second Close can be told from the first.
 struct FakeUsbBus::Handle {
@@ -26,26 +104,17 @@
 FakeUsbBus::FakeUsbBus(const std::vector<std::vector<FakeDevice>>& busses) {
   struct usb_bus* previousBus = nullptr;
   for (const std::vector<FakeDevice>& devices : busses) {
-    m_busses.push_back(std::make_unique<struct usb_bus>());
-    struct usb_bus* bus = m_busses.back().get();
-    std::memset(bus, 0, sizeof *bus);
+    struct usb_bus* bus = AddZeroed(m_busses);
     if (previousBus) previousBus->next = bus;
     bus->prev = previousBus;
     previousBus = bus;
     struct usb_device* previous = nullptr;
     for (const FakeDevice& spec : devices) {
       m_specs.push_back(spec);
-      m_devices.push_back(std::make_unique<struct usb_device>());
-      struct usb_device* d = m_devices.back().get();
-      std::memset(d, 0, sizeof *d);
+      struct usb_device* d = AddZeroed(m_devices);
       d->bus = bus;
-      d->descriptor.bLength = USB_DT_DEVICE_SIZE;
-      d->descriptor.bDescriptorType = USB_DT_DEVICE;
-      d->descriptor.bcdUSB = 0x0200;
-      d->descriptor.idVendor = spec.vendor;
-      d->descriptor.idProduct = spec.product;
-      d->descriptor.bNumConfigurations = 1;
-      // Skipping this block leaves d->config null from the memset, which is how a device with an
+      FillDevice(d, spec);
+      // Skipping this block leaves d->config null from AddZeroed, which is how a device with an
       // unread configuration appears to the caller.
       if (!spec.noDescriptors) {
         // The spare element keeps the array from having length zero; bNumEndpoints counts only the
@@ -53,36 +122,14 @@
         m_endpoints.push_back(
             std::make_unique<struct usb_endpoint_descriptor[]>(spec.endpoints.size() + 1));
         struct usb_endpoint_descriptor* e = m_endpoints.back().get();
-        for (size_t k = 0; k < spec.endpoints.size(); ++k) {
-          std::memset(&e[k], 0, sizeof e[k]);
-          e[k].bLength = USB_DT_ENDPOINT_SIZE;
-          e[k].bDescriptorType = USB_DT_ENDPOINT;
-          e[k].bEndpointAddress = spec.endpoints[k].address;
-          e[k].bmAttributes = spec.endpoints[k].attributes;
-          e[k].wMaxPacketSize = 512;
-        }
-        m_altsettings.push_back(std::make_unique<struct usb_interface_descriptor>());
-        struct usb_interface_descriptor* a = m_altsettings.back().get();
-        std::memset(a, 0, sizeof *a);
-        a->bLength = USB_DT_INTERFACE_SIZE;
-        a->bDescriptorType = USB_DT_INTERFACE;
-        a->bInterfaceNumber = spec.interfaceNumber;
-        a->bNumEndpoints = uint8_t(spec.endpoints.size());
-        a->bInterfaceClass = 0xFF;
-        a->endpoint = e;
-        m_interfaces.push_back(std::make_unique<struct usb_interface>());
-        struct usb_interface* itf = m_interfaces.back().get();
+        for (size_t k = 0; k < spec.endpoints.size(); ++k) FillEndpoint(&e[k], spec.endpoints[k]);
+        struct usb_interface_descriptor* a = AddZeroed(m_altsettings);
+        FillInterface(a, spec, e);
+        struct usb_interface* itf = AddZeroed(m_interfaces);
         itf->altsetting = a;
         itf->num_altsetting = 1;
-        m_configs.push_back(std::make_unique<struct usb_config_descriptor>());
-        struct usb_config_descriptor* c = m_configs.back().get();
-        std::memset(c, 0, sizeof *c);
-        c->bLength = USB_DT_CONFIG_SIZE;
-        c->bDescriptorType = USB_DT_CONFIG;
-        c->bNumInterfaces = 1;
-        c->bConfigurationValue = spec.configurationValue;
-        c->MaxPower = 50;
-        c->interface = itf;
+        struct usb_config_descriptor* c = AddZeroed(m_configs);
+        FillConfig(c, spec, itf);
         d->config = c;
       }
       // previous starts as null for each bus, so the first device becomes that bus's list head and
@@ -99,7 +146,7 @@
 
 // The level goes into the value field of the record, and device is -1 because the call concerns no
 // device. Other calls with a single integer argument use value the same way.
-void FakeUsbBus::SetDebug(int level) { Record({"set_debug", -1, 0, 0, 0, 0, 0, level, 0}); }
+void FakeUsbBus::SetDebug(int level) { Record(ValueCall("set_debug", -1, level)); }
 
 void FakeUsbBus::Init() { Record({"init"}); }
 
@@ -162,27 +209,27 @@
 
 int FakeUsbBus::SetConfiguration(usb_dev_handle* handle, int configuration) {
   const int d = DeviceIndex(handle);
-  Record({"set_configuration", d, 0, 0, 0, 0, 0, configuration, 0});
-  return m_specs[size_t(d)].configurationFails ? -16 : 0;
+  Record(ValueCall("set_configuration", d, configuration));
+  return m_specs[size_t(d)].configurationFails ? kErrorBusy : 0;
 }
 
 int FakeUsbBus::ClaimInterface(usb_dev_handle* handle, int interface) {
   const int d = DeviceIndex(handle);
-  Record({"claim_interface", d, 0, 0, 0, 0, 0, interface, 0});
+  Record(ValueCall("claim_interface", d, interface));
   // A bound kernel driver blocks the claim until DetachKernelDriver clears the flag, whereas
   // claimFails refuses it for good.
-  return m_specs[size_t(d)].claimFails || m_specs[size_t(d)].kernelDriver ? -16 : 0;
+  return m_specs[size_t(d)].claimFails || m_specs[size_t(d)].kernelDriver ? kErrorBusy : 0;
 }
 
 int FakeUsbBus::ReleaseInterface(usb_dev_handle* handle, int interface) {
-  Record({"release_interface", DeviceIndex(handle), 0, 0, 0, 0, 0, interface, 0});
+  Record(ValueCall("release_interface", DeviceIndex(handle), interface));
   return 0;
 }
 
 int FakeUsbBus::GetDriver(usb_dev_handle* handle, int interface, char* name, unsigned int size) {
   const int d = DeviceIndex(handle);
-  Record({"get_driver", d, 0, 0, 0, 0, 0, interface, 0});
-  if (!m_specs[size_t(d)].kernelDriver) return -61;
+  Record(ValueCall("get_driver", d, interface));
+  if (!m_specs[size_t(d)].kernelDriver) return kErrorNoDriver;
   // The name has 12 characters, so size must be at least 13 for the copy to end in a zero.
   std::strncpy(name, "usbfs-holder", size);
   return 0;
@@ -190,7 +237,7 @@
 
 int FakeUsbBus::DetachKernelDriver(usb_dev_handle* handle, int interface) {
   const int d = DeviceIndex(handle);
-  Record({"detach_kernel_driver", d, 0, 0, 0, 0, 0, interface, 0});
+  Record(ValueCall("detach_kernel_driver", d, interface));
   // This changes the bus's own copy of the spec, so the detachment lasts across handles while the
   // test's FakeDevice keeps its value.
   m_specs[size_t(d)].kernelDriver = false;
@@ -199,8 +246,8 @@
 
 int FakeUsbBus::BulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size,
                          int timeoutMs) {
-  Record({"bulk_read", DeviceIndex(handle), endpoint, size, timeoutMs});
-  if (reads.empty()) return -110;
+  Record(BulkCall("bulk_read", DeviceIndex(handle), endpoint, size, timeoutMs));
+  if (reads.empty()) return kErrorTimedOut;
   const int result = reads.front().result;
   reads.pop_front();
   // The data is a counting pattern: a result of 16 with size 64 writes bytes 0 to 15. A negative
@@ -212,7 +259,7 @@
 
 int FakeUsbBus::BulkWrite(usb_dev_handle* handle, int endpoint, const char* /*bytes*/, int size,
                           int timeoutMs) {
-  Record({"bulk_write", DeviceIndex(handle), endpoint, size, timeoutMs});
+  Record(BulkCall("bulk_write", DeviceIndex(handle), endpoint, size, timeoutMs));
   if (writes.empty()) return size;
   const int result = writes.front().result;
   writes.pop_front();
@@ -221,8 +268,16 @@
 
 int FakeUsbBus::ControlMsg(usb_dev_handle* handle, int requestType, int request, int value,
                            int index, char* /*bytes*/, int size, int timeoutMs) {
-  Record({"control_msg", DeviceIndex(handle), 0, size, timeoutMs, requestType, request, value,
-          index});
+  FakeCall call;
+  call.name = "control_msg";
+  call.device = DeviceIndex(handle);
+  call.size = size;
+  call.timeoutMs = timeoutMs;
+  call.requestType = requestType;
+  call.request = request;
+  call.value = value;
+  call.index = index;
+  Record(call);
   return controlResult;
 }
 
